The check of discovery templates against a real rendering can miss failures. If the renderer hands back fewer texts than there were templates, the templates left over are never compared and the test passes. Surplus texts are read against cases that do not exist. A broken JSON object in one rendering throws and hides the other mismatches. An axis key whose letter lies outside the record's array reads out of bounds. I want missing, surplus and malformed renderings reported as mismatches, and such an axis key refused, because a green test has to mean that the templates were compared.

RenderingMismatches hands all cases to RenderTemplates in one call and then pairs texts with cases by index. The loop runs to rendered.size(), so the renderer's answer decides how many comparisons happen. Nothing compares that size with renderings.size(). Both tests that use the function expect an empty vector from it, which means that a comparison that never takes place looks exactly like a comparison that succeeds.

Take two cases, expecting "21.5" and "OFF", and an answer that holds only "21.5". Today the loop runs once, finds the texts equal and returns an empty vector, although the second template has no result. With an empty answer the loop does not run at all, and the outcome is the same. In the other direction, three texts for two cases make the loop read renderings[2], which is past the end of the vector and therefore undefined behaviour. RenderTemplates probably returns one text per case in normal operation, but a checker should not rest on that silently when the sizes are at hand.

The loop should therefore run over renderings, since the cases are what has to be accounted for. A case whose index has no text gets its own line, in the same form as any other mismatch, with "no text at all" in place of the rendered text. In the example above, the second template is then reported with its expected "OFF" and its payload. I prefer this to one exception about the sizes, because the function's result is already a list of complaints, and the texts that did arrive are still worth comparing.

Surplus texts have no template to be reported under, so they get one line of their own after the loop, giving both counts. For three texts and two cases that line is "3 texts came back for 2 templates". The first two texts are still compared by index. Their lines may be misleading if the extra text came in the middle, and the count line tells the reader to doubt the pairing.

The second weakness is json::parse(got) on any text that starts with "{". It runs with exceptions on, so a rendering such as {"state": ok} throws out of RenderingMismatches, and the mismatches gathered so far are lost with it. The exception also does not say which template was at fault. A template that writes a bad object is exactly what this function exists to report, so it should become a line like the others, with the raw text in it.

For that I move the object comparison into SameObject, which parses without exceptions and requires an actual object before it compares the dump with the expected text. {"state": "ok"} still matches {"state":"ok"}, because the dump removes the space that tojson writes, while {"state": ok} is discarded and does not match. I keep the starts_with("{") condition, so text with leading blanks is not newly accepted as an object. I also keep comparing dumps instead of JSON values, because the library treats 1 and 1.0 as equal values, and that would loosen the check. GivesExpected then combines equal text, SameNumber and SameObject, and MismatchLine holds the wording, which stays as it is for a wrong text.

The expected side has a similar hole in ValueFor. It indexes the array with key.back() - 'x' through operator[], which does not check bounds on a const value. For "accel_w" the difference is -1, which becomes a huge index, and for "accel_z" with a two-element array the index is 2, one past the last element. Both are undefined behaviour, so the expected text could be anything. Using at() makes both throw, which fits the way a key without an array already throws from record.at.

The conversion to std::size_t is now written out, so I include <cstddef> for it. "accel_y" with [1, 2, 3] still gives 2, and a null array still gives null before any index is computed, whatever the letter is. I leave that case alone, because a null array has no length to check an axis against.

A test should pin down that a malformed object yields one line and does not throw, and that a spaced object still matches. Both can be reached with hand-written templates passed to RenderingMismatches. An axis key past the end of a short array should throw from ExpectedRenderings. Missing and surplus texts are harder to provoke, because RenderTemplates is called directly, so those two branches rest on reading the code. The opening comment describes the pairing by index, so it should also say what happens when the counts differ.

@@ -2,10 +2,12 @@
  * Works out what text each template of a discovery config should give for a record, then checks
  * that against a real rendering. ExpectedRenderings pairs every template it picks with its
  * expected text, and RenderingMismatches renders such pairs in one batch and compares them by
- * index, so the rendered texts have to come back in the order of the cases.
+ * index, so the rendered texts have to come back in the order of the cases. A case that got no
+ * text is a mismatch just as a wrong text is, and texts beyond the last case are reported too.
  */
 #include "discovery_expectations.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace test {
@@ -23,7 +25,10 @@
   // - 'x' = 1 picks the second element. A key with no such array throws here.
   const json& array = record.at(key.substr(0, key.size() - 2));
   // A null array makes each of its axes null, expected as "None".
-  return array.is_null() ? json() : array[key.back() - 'x'];
+  if (array.is_null()) return json();
+  // at() checks the bounds: a letter before 'x' wraps to a huge index, and one past the array's
+  // last element has no value either. Both throw here.
+  return array.at(static_cast<std::size_t>(key.back() - 'x'));
 }
 
 // Python writes a double in its shortest form, the JSON library at times with more digits
@@ -33,6 +38,24 @@
   // is not a number and so never equal.
   const json x = json::parse(a, nullptr, false), y = json::parse(b, nullptr, false);
   return x.is_number() && y.is_number() && x.get<double>() == y.get<double>();
+}
+
+// Jinja2's tojson writes a space after each colon, dump() none: compare the objects. Text that
+// only starts like an object parses to a discarded value and matches nothing.
+bool SameObject(const std::string& rendered, const std::string& expected) {
+  if (!rendered.starts_with("{")) return false;
+  const json object = json::parse(rendered, nullptr, false);
+  return object.is_object() && object.dump() == expected;
+}
+
+// The expected text itself, or the same number or object written another way.
+bool GivesExpected(const std::string& rendered, const std::string& expected) {
+  return rendered == expected || SameNumber(rendered, expected) || SameObject(rendered, expected);
+}
+
+// What a template gave in place of its expected text, and for which payload.
+std::string MismatchLine(const ExpectedRendering& one, const std::string& gave) {
+  return one.rendered.jinja + " gave " + gave + ", not " + one.expected + ", for " + one.rendered.payload;
 }
 
 }  // namespace
@@ -60,14 +83,18 @@
   for (const ExpectedRendering& one : renderings) cases.push_back(one.rendered);
   const std::vector<std::string> rendered = RenderTemplates(cases);
   std::vector<std::string> mismatches;
-  for (std::size_t i = 0; i < rendered.size(); ++i) {
-    std::string got = rendered[i];
-    // Jinja2's tojson writes a space after each colon: compare the objects.
-    if (got.starts_with("{")) got = json::parse(got).dump();
-    if (got != renderings[i].expected && !SameNumber(got, renderings[i].expected)) {
-      mismatches.push_back(renderings[i].rendered.jinja + " gave " + rendered[i] + ", not " + renderings[i].expected +
-                           ", for " + renderings[i].rendered.payload);
+  // Over the cases, not the texts: a case must not go unchecked because its text is missing.
+  for (std::size_t i = 0; i < renderings.size(); ++i) {
+    if (i >= rendered.size()) {
+      mismatches.push_back(MismatchLine(renderings[i], "no text at all"));
+    } else if (!GivesExpected(rendered[i], renderings[i].expected)) {
+      mismatches.push_back(MismatchLine(renderings[i], rendered[i]));
     }
+  }
+  // Texts beyond the cases leave it open which text belongs to which case.
+  if (rendered.size() > renderings.size()) {
+    mismatches.push_back(std::to_string(rendered.size()) + " texts came back for " +
+                         std::to_string(renderings.size()) + " templates");
   }
   return mismatches;
 }
